hasDirty is the cheap answer that lets a collector skip a walk over clean arrays, but the tests never check it while one written array is already cleared and another still waits, nor on copied or assigned accessors. Pin those cases, because a wrong answer loses updates or wastes walks.

The header keeps a dirty flag in every record and an m_dirtyCount beside them, so hasDirty probably answers from the count without touching the records. That makes it the fast path for polling, and it is only safe while the count agrees with the flags. The present lines set one flag, on array 1, clear it with hasArrayDirty and then expect hasDirty to be false. With a single dirty array, a hasArrayDirty that reset the whole count to 0 would pass just as well as one that lowered it by 1.

There is no production code here to speed up, so the useful step is to guard the shortcut. I prefer checking hasDirty between the clearing calls to timing it, because a timing check would be unstable and would say nothing about a wrong answer. Reading the private count is not an option either, and the public answer is what a collector depends on.

With arrays 0 and 2 written, hasArrayDirty(1) and hasArrayDirty(3) must both answer false and leave hasDirty true. Clearing array 0 must still leave it true, where the faulty reset to 0 would give false. checkNextDirty from 0 then lands on 2, and hasDirty becomes false. This sequence also mixes the two clearing calls, so they have to keep the same count. I repeat the hasDirty check right after the array 1 case so that the expectation holds there as well as at the end.

Copies need the same care, since the count has to travel with the flags. The present lines find array 1 through copy.checkNextDirty but ask only the original for hasDirty, so a copy whose summary is out of step with its flags could go unnoticed. The copy should answer true before that call and false after it. The assigned accessor starts from a clean one-array table and should answer true after the assignment, then false once its own array 1 is cleared, while the original stays dirty.

@@ -148,6 +148,20 @@
     ASSERT_EQ(0u, accessor.setParam<float>(1, 0, 0, 0, 1.0f));
     EXPECT_TRUE(accessor.hasArrayDirty(1));
     EXPECT_FALSE(accessor.hasArrayDirty(1));
+    EXPECT_FALSE(accessor.hasDirty());
+    // hasDirty lets a collector skip the walk, so it must stay true until the last flag is
+    // cleared, whichever call clears it, and asking about a clean array or an ID past the records
+    // must not change it.
+    ASSERT_EQ(0u, accessor.setParam<uint32_t>(0, 0, 0, 0, 4u));
+    ASSERT_EQ(0u, accessor.setParam<uint32_t>(2, 0, 0, 0, 5u));
+    EXPECT_FALSE(accessor.hasArrayDirty(1));
+    EXPECT_FALSE(accessor.hasArrayDirty(3));
+    EXPECT_TRUE(accessor.hasDirty());
+    EXPECT_TRUE(accessor.hasArrayDirty(0));
+    EXPECT_TRUE(accessor.hasDirty());
+    uint32_t id = 0;
+    EXPECT_EQ(0u, accessor.checkNextDirty(id));
+    EXPECT_EQ(2u, id);
     EXPECT_FALSE(accessor.hasDirty());
 }
 
@@ -254,14 +268,20 @@
     EXPECT_EQ(1.25f, copy.getParam<float>(1, 2, 1, 0));
     EXPECT_NE(&original.getParam<float>(1, 2, 1, 0), &copy.getParam<float>(1, 2, 1, 0));
     uint32_t id = 0;
+    EXPECT_TRUE(copy.hasDirty());
     EXPECT_EQ(0u, copy.checkNextDirty(id));
     EXPECT_EQ(1u, id);
+    EXPECT_FALSE(copy.hasDirty());
     EXPECT_TRUE(original.hasDirty());  // flags are per accessor
 
     ArrayAccessorForServer assigned;
     ASSERT_EQ(0u, assigned.initialize(kInfos, 1, 1, 1));
     assigned = original;  // its own table is released first
     EXPECT_EQ(3u, assigned.arrayIDNum());
+    EXPECT_TRUE(assigned.hasDirty());
+    EXPECT_TRUE(assigned.hasArrayDirty(1));
+    EXPECT_FALSE(assigned.hasDirty());
+    EXPECT_TRUE(original.hasDirty());
     // Self-assignment keeps the elements, and assigning a default accessor empties the target.
     assigned = static_cast<const ArrayAccessorForServer&>(assigned);
     EXPECT_EQ(1.25f, assigned.getParam<float>(1, 2, 1, 0));
